The example workbook generator demands three paths and writes a workbook to each, so renewing one workbook also replaces the other two, including any periods already filled in there. Let a user pass "-" in place of a path to leave that workbook untouched, and mention this in the usage text.

main insists on argc being 4 and then calls writeTurnoverWorkbook, writeCzechStatementWorkbook and writeSlovakStatementWorkbook on argv[1], argv[2] and argv[3], joined with &&. Nothing lets the caller say that only one workbook is wanted. Each writer probably builds its file from scratch, so a workbook that an export has already filled loses its figures whenever a different one is renewed. The only way around that today is to give throwaway paths for the others.

I keep the three positions and let "-" stand for a workbook to leave out. Accepting fewer arguments would be shorter to type, but then the Slovak workbook could not be requested without the two before it, because the position decides which workbook a path means. Named options would need a parser, which is too much for three positional arguments. A small lambda in main takes the writer and its path, and returns true for "-" without calling the writer. The && chain therefore continues to the next workbook, and a real failure still stops it and gives exit code 1.

With the arguments "OUT.xlsx - -", argc is 4. The present code writes the turnover workbook to OUT.xlsx and then hands "-" to both statement writers, which probably leaves a file literally named "-". The new code writes OUT.xlsx, skips the other two and returns 0 if that write succeeds. With the single argument "OUT.xlsx", argc is 2, so both versions print the usage text and return 2; the new text has a second sentence about the dash.

One behaviour is lost: a file named exactly "-" can no longer be requested that way, though "./-" still works because the comparison is exact. Three dashes write nothing and return 0, which I accept as what the caller asked for. A test should pin down that a skipped position creates no file, that a dash in first place still lets the later workbooks be written, and that three real paths give three files as before.

@@ -16,6 +16,9 @@
 // and "Výsledovky" (line n in row n + 6), where the register export's clearing
 // rows point.
 //   make_example_workbook TURNOVERS.xlsx STATEMENTS.xlsx STATEMENTS_SK.xlsx
+// "-" in place of a path leaves that workbook out, so that one workbook can be
+// renewed without replacing the others:
+//   make_example_workbook - STATEMENTS.xlsx -
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -757,12 +760,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs exactly three paths, in the order turnovers, Czech statements, Slovak statements.
+  // Needs exactly three arguments, in the order turnovers, Czech statements, Slovak statements;
+  // each is a path, or "-" to leave that workbook out.
   if (argc != 4) {
-    std::fprintf(stderr, "Použití: make_example_workbook OBRATY.xlsx VÝKAZY.xlsx VÝKAZY_SK.xlsx\n");
+    std::fprintf(stderr,
+                 "Použití: make_example_workbook OBRATY.xlsx VÝKAZY.xlsx VÝKAZY_SK.xlsx\n"
+                 "Pomlčka (-) místo cesty daný sešit vynechá.\n");
     return 2;
   }
-  const bool written =
-      writeTurnoverWorkbook(argv[1]) && writeCzechStatementWorkbook(argv[2]) && writeSlovakStatementWorkbook(argv[3]);
+  // A workbook left out counts as written, so the ones after it still get their turn.
+  const auto writeUnlessLeftOut = [](bool (*write)(const char*), const char* path) {
+    return std::string(path) == "-" || write(path);
+  };
+  const bool written = writeUnlessLeftOut(writeTurnoverWorkbook, argv[1]) &&
+                       writeUnlessLeftOut(writeCzechStatementWorkbook, argv[2]) &&
+                       writeUnlessLeftOut(writeSlovakStatementWorkbook, argv[3]);
   return written ? 0 : 1;
 }
